In the games list, a game name or an address that is wider than its place in the row is cut off at the edge, often in the middle of a character, and nothing tells the player that more text follows. Please make the shortening visible when the text is plain and on one line. A long name should end in an ellipsis. A long address should keep both its beginning and its end, with the ellipsis between them, because either end can tell two places apart. Names and addresses that fit should look as they do today, and the labels should still report their full text.

The row creates its name and address labels as ordinary QLabel objects, and each resize gives them fixed rectangles: 270 design points for the name and 317 for the address. A QLabel without word wrap draws its text at full length, and its own rectangle clips whatever does not fit. The row's layout never looks at the text, so a long name or address just stops at the edge.

An example shows the effect. Take a row 345 pixels wide, so that one design point is one pixel, and a name of 20 characters that are each 17 pixels wide. The text needs 340 pixels and the label has 270, so today the player sees 15 whole characters and most of the sixteenth. With an ellipsis that is also about 17 pixels wide, the new label draws 14 characters and then the ellipsis. A name of 10 such characters needs 170 pixels and looks the same before and after.

For the address I assume characters 13 pixels wide and a length of 30, which makes 390 pixels against 317. Today the last characters are simply lost. An address can run from the city down to the door or the other way round, so cutting either end can remove the part that matters. I therefore use Qt::ElideMiddle for the address, while the name takes Qt::ElideRight because its beginning is what a player recognises. Qt measures the text with the label's font, so the exact number of characters kept depends on that font.

The simplest idea is to shorten the string in resizeEvent and call setText with the result. I reject it for two reasons. The screen fills the labels through the row's accessors, possibly after the last resize, so a new text would arrive without being shortened. The label would also lose the full string, so anyone reading text() would get the shortened one, and a row that became wider could not bring the missing part back.

Shortening at paint time avoids both problems. A small QLabel subclass in an anonymous namespace overrides paintEvent, asks fontMetrics().elidedText for the version that fits contentsRect(), and draws that. QLabel already repaints when its text, font or size changes, so the row needs no extra bookkeeping. The stored text is never touched. The members stay QLabel pointers, so the accessors and the code that fills the labels work as before, and the subclass needs no Q_OBJECT because it adds no signals, slots or properties.

I want texts that fit to go through exactly the drawing they get now. elidedText returns its input unchanged when the width is sufficient, so if the result equals text(), the override hands the event to QLabel::paintEvent. That also covers an empty label. Three other cases go the same way: a label with word wrap turned on, a text that contains a line break, and a text that Qt::mightBeRichText takes for markup. Eliding is meant for a single plain line, and cutting markup could split a tag.

When the text is too long, the override draws through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. The labels probably get their colour from a style sheet. Qt carries a style sheet's colour into the widget's palette when it polishes the widget, so the shortened text should have the same colour as before. This is still worth checking on screen, next to a row whose name fits.

The date, the persons label and the joined count stay plain labels. They probably hold short texts in a fixed form, and an ellipsis inside a count would be confusing. The rectangles do not change either. The name ends at 284, 15 points before the badge at 299, so the ellipsis has clear space beside it. I record that next to the geometry, and I mention the shortening in the opening comment and beside the address rectangle.

A test can set a very long name and address on a row 345 pixels wide and check that text() on both labels still returns the full strings. It can then render the name label for two long names that share their first 40 characters and differ only at the end, and expect equal images. Two long addresses that differ only in their last character should render differently, which pins down the middle ellipsis. Finally, a short name should render the same as a plain QLabel with the same font, style sheet and size.

@@ -2,7 +2,8 @@
  * Draws one row of a games list. The constructor sets up five labels once, and each resize places
  * them in the row's design points. The row's picture fills the background and swaps for the
  * selected one while the row is pressed, and the badge picture is drawn in the joined-count
- * label's rectangle. A change of the list's state only triggers a repaint.
+ * label's rectangle. A change of the list's state only triggers a repaint. A game name or an
+ * address too long for its label is drawn with an ellipsis; the label itself keeps the full text.
  */
 #include "games/GameTableViewCell.h"
 
@@ -12,16 +13,55 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 using platform::ImageLibrary;
 using platform::Scale;
 using platform::Theme;
 using Colour = platform::Theme::Colour;
 
+namespace {
+
+// A label that shortens a plain one-line text with an ellipsis when it is wider than the label.
+// Only the drawing is shortened: text() stays what the screen set, and a wider label shows more
+// of it again.
+class ElidingLabel : public QLabel
+{
+public:
+    // `mode`: where the ellipsis goes when the text does not fit.
+    ElidingLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString full = text();
+        const QRect area = contentsRect();
+        // Wrapped, multi-line and rich texts are laid out by QLabel; cutting them as one line
+        // would lose lines or split a tag.
+        const bool plainLine =
+            !wordWrap() && !full.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(full);
+        const QString shown = plainLine ? fontMetrics().elidedText(full, m_mode, area.width()) : full;
+        if (shown == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    const Qt::TextElideMode m_mode;
+};
+
+} // namespace
+
 GameTableViewCell::GameTableViewCell(QWidget *parent)
-    : platform::ListRow(parent, designWidth), m_gameNameLabel(new QLabel(this)),
+    : platform::ListRow(parent, designWidth), m_gameNameLabel(new ElidingLabel(Qt::ElideRight, this)),
       m_gameDateLabel(new QLabel(this)), m_personsLabel(new QLabel(this)), m_didCountLabel(new QLabel(this)),
-      m_addressLabel(new QLabel(this)), m_background(ImageLibrary::named("寻宝比赛搜索比赛界面_26.png")),
+      m_addressLabel(new ElidingLabel(Qt::ElideMiddle, this)),
+      m_background(ImageLibrary::named("寻宝比赛搜索比赛界面_26.png")),
       m_badge(ImageLibrary::named("count_badge.png"))
 {
     // Each label's object name and font size in design points; the font call below makes only the
@@ -78,6 +118,7 @@
 void GameTableViewCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The name ends at 284, clear of the badge at 299; a longer one ends in an ellipsis there.
     m_gameNameLabel->setGeometry(designRect(14, 8, 270, 26));
     // The players joined, in their badge at the row's right.
     m_didCountLabel->setGeometry(designRect(299, 10, 32, 22));
@@ -85,6 +126,7 @@
     // persons label starts; that label ends at 331, the same edge as the badge (299 + 32).
     m_gameDateLabel->setGeometry(designRect(14, 36, 190, 20));
     m_personsLabel->setGeometry(designRect(204, 36, 127, 20));
-    // The address runs the full text width, from 14 to 331.
+    // The address runs the full text width, from 14 to 331; a longer one is shortened in its
+    // middle, since either end can be the part that tells two places apart.
     m_addressLabel->setGeometry(designRect(14, 58, 317, 20));
 }
